The minute series can also keep an indicator series beside the points: the ADL value, rises less falls, or buy and sell volumes. These tests never choose an indicator, so a mistake in reading those values would pass unnoticed here. Please cover when the series comes into being, what the answers 0x0704, 0x0705 and 0x0706 put into it, and that the minutes and volumes still come out right. An indicator answer to a series without an indicator should be covered too, as should pushes that carry ADL or buy and sell values.

The fixture sets up its series with `SetPointCount(241)` and nothing else, so the series runs with its default indicator, which is `kNone`. `FillThree` sends an `AnswerSpec` whose type stays at the default 0x0703, and the lead test uses 0x0702. None of these touches the values that an indicator page draws, although `ApplyIntradayAnswer` is also the entry point for the types 0x0704 to 0x0706. That part of the class's contract has no check in these tests.

The gap matters because the three indicator answers do not share one point layout. A 0x0704 point carries one value after the price and the cumulative volume, a 0x0706 point carries two, and a 0x0705 point carries rises and falls. A wrong point size damages the prices as well as the indicator, while every 0x0703 test keeps passing. Each indicator type therefore needs a check of its own minutes as well as of its indicator values.

The packet builders already know these layouts. `AnswerPoint` has `a`, `b`, `rises` and `falls`, `BuildAnswer` picks the layout from the type, and `PushRecord` has `adl`, `buy` and `sell`. So I need no new packet code, only tests that fill in these fields. `SeriesValues` takes a pointer to constant values, which is what `IndicatorA` and `IndicatorB` return, so it serves unchanged for the comparisons.

I put the setup into the fixture, because choosing an indicator takes two steps in a fixed order. `SetIndicator` only takes effect with the next `SetPointCount`, and `SetUp` has already called the latter. `KeepIndicator` does both and asserts that the first indicator series exists, so that a missing series is reported by name before a null pointer reaches `SeriesValues`. Changing `SetUp` instead would give every existing test an indicator it does not need.

`FillThreeWith` takes the type and the indicator values and writes the same prices and cumulative volumes as `FillThree`. I considered giving `FillThree` parameters, but it is called by the push tests purely as background, and its simple form is easier to read there. `ExpectThree` holds the common outcome: three filled minutes, prices of 2000100, 2000200 and 2000300, and a volume of 10 in each, since the cumulative values are 10, 20 and 30.

Take a 0x0704 answer with the values 120, -35 and 260. Today no test here sends it, so no result is pinned at all. With the new test, `IndicatorA` must start with exactly 120, -35, 260, and the three prices must still be right. If the points were read at the spacing of a plain 0x0703 point, the second price would probably come out as 120 instead of 2000200, and `ExpectThree` would fail.

For 0x0705 the series holds a difference and not a stored field, so the inputs have to tell the operands apart. Rises of 300 and falls of 120 give 180, 50 and 90 give -40, and 7 and 2 give 5. The negative result in the middle catches a swapped subtraction as well as a clamp at zero. For 0x0706 the buy values 500, 510, 520 and the sell values 400, 410, 420 share no number, so exchanged series cannot pass.

Two checks concern the time at which a series exists. After `SetIndicator` alone, `IndicatorA` must still be null, and after `SetPointCount(241)` it must hold 241 zeros. On the other side, an indicator answer sent to a series without an indicator must still fill its minutes and leave both indicator pointers null. The plain 0x0703 test also gains a check that `IndicatorA` is null, next to its existing check that there is no lead series.

Pushes need two cases, because a record can open a new minute or change a filled one. In the ADL test the push for minute 3 carries 310 and the series reads 120, -35, 260, 310. The following push for minute 1 carries -60, and the series must then read 120, -60, 260, 310. This shows that the value is replaced, not added up as the volumes are, and that the neighbouring minutes keep theirs.

The buy and sell test works in the opposite order: it first changes minute 2 to 525 and 415, then opens minute 3 with 650 and 710. The expected series are 500, 510, 525, 650 for buy and 400, 410, 415, 710 for sell. The cumulative volumes in all these pushes rise, so the rule for a volume below the last one plays no part here.

I leave some behaviour out on purpose. What a push past a gap puts into the indicator's skipped minutes, and what an indicator value of 0 means, are not stated by the class's interface, so I would only be guessing. The same holds for a long/short push: a quote record has both advancing and declining counts and leading weights, and which pair is used still has to be checked. Pinning a guess would be worse than saying nothing.

The remaining work is small. The comment at the top of the file describes what the tests feed in and check, so it should mention the indicator series as well. An alias for the nested `Indicator` type beside `Passed` keeps the calls short. The new tests use the designated initializers that the push tests already use, so the language version stays the same. No existing expectation changes, and the class under test is untouched.

@@ -2,7 +2,8 @@
  * Feeds complete answers and single push records straight into the minute series, without a region
  * or a view, and checks the arrays it keeps. An answer sets minutes from 0 on and turns cumulative
  * volumes into volumes per minute; a push then changes a filled minute or extends the series,
- * going by the last cumulative volume. Pushes are refused until an answer has come.
+ * going by the last cumulative volume. Pushes are refused until an answer has come. An indicator
+ * series, once chosen, takes its values from the indicator answers and the pushes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using indextrendtest::Reader;
 using indextrendtest::PushRecord;
 using Passed = CCutMajorIndexTrendSeries::PassedValues;
+using Indicator = CCutMajorIndexTrendSeries::Indicator;
 
 // The previous close handed to the calls; ratios are in ten-thousandths of it, so 50 means 2000000
 // + 10000 = 2010000.
@@ -47,6 +49,32 @@
         // pointer and size.
         const std::string answer = BuildAnswer(spec);
         ASSERT_TRUE(series.ApplyIntradayAnswer(Reader(answer), kSeriesClose, &passed));
+    }
+
+    // Makes the day's series again, now with the indicator's beside them.
+    void KeepIndicator(Indicator indicator) {
+        series.SetIndicator(indicator);
+        series.SetPointCount(241);
+        ASSERT_NE(series.IndicatorA(), nullptr);
+    }
+
+    // The minutes of FillThree in an indicator answer; values holds three points.
+    bool FillThreeWith(WORD type, const std::vector<AnswerPoint>& values) {
+        AnswerSpec spec;
+        spec.type = type;
+        spec.points = values;
+        for (int i = 0; i < 3; ++i) {
+            spec.points[i].value = 2000100 + 100 * i;
+            spec.points[i].cumulative = 10u * (i + 1);
+        }
+        const std::string answer = BuildAnswer(spec);
+        return series.ApplyIntradayAnswer(Reader(answer), kSeriesClose, &passed);
+    }
+
+    void ExpectThree() {
+        EXPECT_EQ(series.GetFilledCount(), 3);
+        EXPECT_EQ(SeriesPrices(series, 3), (std::vector<std::int32_t>{2000100, 2000200, 2000300}));
+        EXPECT_EQ(SeriesValues(series.Volumes(), 3), (std::vector<std::int32_t>{10, 10, 10}));
     }
 
     bool Push(const PushRecord& record, int* firstChanged) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(passed.above, 7);
     EXPECT_EQ(passed.below, 8);
     EXPECT_FALSE(series.HasLeadSeries());
+    EXPECT_EQ(series.IndicatorA(), nullptr);
 
     // Without a positive first value minute 0 takes the previous close.
     spec.first = 0;
@@ -127,6 +156,44 @@
     EXPECT_EQ(series.Volumes()[7], 10);
 }
 
+TEST_F(IndexTrendSeriesTest, AnIndicatorSeriesIsMadeWithTheNextPointCount) {
+    series.SetIndicator(Indicator::kAdl);
+    EXPECT_EQ(series.IndicatorA(), nullptr);
+    series.SetPointCount(241);
+    ASSERT_NE(series.IndicatorA(), nullptr);
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 241), (std::vector<std::int32_t>(241, 0)));
+}
+
+TEST_F(IndexTrendSeriesTest, AnAdlAnswerFillsTheAdlValues) {
+    KeepIndicator(Indicator::kAdl);
+    ASSERT_TRUE(FillThreeWith(0x0704, {{.a = 120}, {.a = -35}, {.a = 260}}));
+    ExpectThree();
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 3), (std::vector<std::int32_t>{120, -35, 260}));
+}
+
+// Rises less falls: 300 - 120 = 180, 50 - 90 = -40 and 7 - 2 = 5.
+TEST_F(IndexTrendSeriesTest, ALongShortAnswerFillsRisesLessFalls) {
+    KeepIndicator(Indicator::kLongShort);
+    ASSERT_TRUE(FillThreeWith(0x0705, {{.rises = 300, .falls = 120}, {.rises = 50, .falls = 90}, {.rises = 7, .falls = 2}}));
+    ExpectThree();
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 3), (std::vector<std::int32_t>{180, -40, 5}));
+}
+
+TEST_F(IndexTrendSeriesTest, ABuySellAnswerFillsBothSeries) {
+    KeepIndicator(Indicator::kBuySell);
+    ASSERT_TRUE(FillThreeWith(0x0706, {{.a = 500, .b = 400}, {.a = 510, .b = 410}, {.a = 520, .b = 420}}));
+    ExpectThree();
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 3), (std::vector<std::int32_t>{500, 510, 520}));
+    EXPECT_EQ(SeriesValues(series.IndicatorB(), 3), (std::vector<std::int32_t>{400, 410, 420}));
+}
+
+TEST_F(IndexTrendSeriesTest, AnIndicatorAnswerWithoutAnIndicatorFillsTheMinutesAlone) {
+    ASSERT_TRUE(FillThreeWith(0x0706, {{.a = 500, .b = 400}, {.a = 510, .b = 410}, {.a = 520, .b = 420}}));
+    ExpectThree();
+    EXPECT_EQ(series.IndicatorA(), nullptr);
+    EXPECT_EQ(series.IndicatorB(), nullptr);
+}
+
 // Minutes 3 and 4 take over the whole slot of minute 2, flags and value included, but no volume:
 // the growth of 45 - 30 = 15 goes to minute 5 alone. firstChanged is 2, the last minute filled
 // before the push, from which the gap is copied.
@@ -202,4 +269,25 @@
     EXPECT_EQ(series.AverageLine()[1], 1998000);
 }
 
+// An indicator value is replaced, not added to as a volume is: minute 1 goes from -35 to -60.
+TEST_F(IndexTrendSeriesTest, PushesSetTheAdlValueOfTheirMinute) {
+    KeepIndicator(Indicator::kAdl);
+    ASSERT_TRUE(FillThreeWith(0x0704, {{.a = 120}, {.a = -35}, {.a = 260}}));
+    int firstChanged = 0;
+    ASSERT_TRUE(Push({.minute = 3, .latest = 2000400, .cumulative = 45, .adl = 310}, &firstChanged));
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 4), (std::vector<std::int32_t>{120, -35, 260, 310}));
+    ASSERT_TRUE(Push({.minute = 1, .latest = 2000250, .cumulative = 50, .adl = -60}, &firstChanged));
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 4), (std::vector<std::int32_t>{120, -60, 260, 310}));
+}
+
+TEST_F(IndexTrendSeriesTest, PushesSetTheBuyAndSellValuesOfTheirMinute) {
+    KeepIndicator(Indicator::kBuySell);
+    ASSERT_TRUE(FillThreeWith(0x0706, {{.a = 500, .b = 400}, {.a = 510, .b = 410}, {.a = 520, .b = 420}}));
+    int firstChanged = 0;
+    ASSERT_TRUE(Push({.minute = 2, .latest = 2000310, .cumulative = 35, .buy = 525, .sell = 415}, &firstChanged));
+    ASSERT_TRUE(Push({.minute = 3, .latest = 2000400, .cumulative = 45, .buy = 650, .sell = 710}, &firstChanged));
+    EXPECT_EQ(SeriesValues(series.IndicatorA(), 4), (std::vector<std::int32_t>{500, 510, 525, 650}));
+    EXPECT_EQ(SeriesValues(series.IndicatorB(), 4), (std::vector<std::int32_t>{400, 410, 415, 710}));
+}
+
 }  // namespace
